Command names have to be typed in full: `zil exp` is refused although only `export` can be meant. Accept the start of a command's name, from three letters on, when exactly one command begins with it, to save typing. Ambiguous starts stay refused.

FindCommand compares `entry.Name == name` for each entry in kCommands and returns nullptr when no name is equal. The whole word therefore has to match: "export" finds its entry, but "exp" runs to `kCommands.end()` and gives nullptr. The array already holds what is needed to see that only one command can be meant, yet the lookup never asks that question.

I want to solve this inside FindCommand rather than by adding short names as further entries. CommandTable hands out the whole array and the overview lists it, so extra entries would show up there as duplicate commands. main.cpp calls FindCommand in two places, and both get the abbreviations without any change. The exact comparison stays first, so a full name keeps its result even if a longer name that begins with it joins the table later. Only when the exact comparison fails do I look for names that start with the given word, and a second such name means nullptr. Taking the first match instead would let the order of the table silently decide which command runs.

The lower limit of three letters is deliberate. Most of these commands write to the user's files, so a stray letter or two should not select one. With the limit, "exp" gives the entry for export, while "ex" still gives nullptr. An empty name needs the same care, because every string starts with the empty string; the length check refuses it before the prefix search. Case still counts, so "Exp" finds nothing, and "exports" finds nothing because it is longer than the name it resembles.

A test should pin down that "export" and "exp" return the same pointer, and that "ex", "Exp", "exports" and "" return nullptr. It could also walk CommandTable and check that each full name still finds its own entry. The comments that describe the lookup as matching exact names only have to change too. The returned pointer still points into the static array, so its lifetime is the same for an abbreviation.

@@ -2,7 +2,8 @@
  * Keeps every command of `zil` in one constant array of CommandEntry. Each entry pairs a name, its
  * synopsis lines, one summary line per synopsis line, its help text already wrapped, and the
  * function that runs the command. CommandTable hands out the array in its written order, and the
- * overview lists the commands in that order. FindCommand picks one entry by its name. The entries
+ * overview lists the commands in that order. FindCommand picks one entry by its name, or by the
+ * start of its name when that fits no other command. The entries
  * are built from string literals, so every pointer handed out stays valid for the whole run. Where
  * a command has two forms, as palette and offsets do, its Synopsis and Summary each hold two
  * lines, and the overview pairs them line by line.
@@ -256,9 +257,9 @@
 // thirteen entries in the listed order and cannot change them, and the span never dangles.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
-// Looks through the entries in table order and returns the first whose name matches exactly, case
-// included. Names such as 'Add', 'help' or an empty name give nullptr, since no entry carries
-// them.
+// Returns the entry whose name matches exactly, case included, or else the only entry whose name
+// starts with `name`: 'exp' finds export. Such a start needs three letters or more, and one that
+// fits several commands gives nullptr, as do 'Add', 'help' and an empty name.
 const CommandEntry* FindCommand(std::string_view name) {
   // Comparing the const char* Name with a string_view goes through string_view's comparison, so
   // the characters are compared, not the pointers, and `name` need not end in a null character.
@@ -266,7 +267,19 @@
       std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandEntry& entry) { return entry.Name == name; });
   // The pointer points into the static array, so it may be kept for the rest of the run and must
   // not be freed.
-  return found == kCommands.end() ? nullptr : &*found;
+  if (found != kCommands.end()) {
+    return &*found;
+  }
+  // Commands write files, so a stray letter or two must not pick one.
+  if (name.size() < 3) {
+    return nullptr;
+  }
+  const auto starts = [&](const CommandEntry& entry) { return std::string_view(entry.Name).starts_with(name); };
+  const auto match = std::find_if(kCommands.begin(), kCommands.end(), starts);
+  if (match == kCommands.end() || std::any_of(match + 1, kCommands.end(), starts)) {
+    return nullptr;
+  }
+  return &*match;
 }
 
 }  // namespace zil::cli
